When `print` reports findings as GitHub annotations, it writes nothing until the whole report has been assembled in one string. With many findings, the first annotation waits until the last finding has been processed, and the full text sits in memory only to be copied to the stream. `print` should write each finding's line as soon as that line is ready, and still flush once at the end. If processing stops partway, the lines already written should stand. The annotation text and its order must stay exactly as they are, both from `print` and from `generate`.

Today `print` is a single statement: it calls `generate`, inserts the returned string into `out` and flushes. `generate` walks all the findings, builds a `properties` string for each one, and appends the finished line to `text`. So `out` receives its first character only after the last finding has had its paths resolved and its columns converted.

The cause is that `generate` is the only place that knows how to make a line, and its only way to hand lines over is one string holding all of them. That suits a caller who wants a string, which is what the tests compare. It does not suit `print`, which the analyze command uses with a stream already at hand. For `print`, the accumulated `text` is a pure intermediate: it grows with the number of findings, is copied to the stream once, and is then discarded.

The line format has to stay in one place, because two copies of the property rules would soon drift apart. I therefore move the loop into an internal function template, `forEachCommand`, which builds one line at a time and passes it to a callable. `generate` supplies a lambda that appends to its `text`, and `print` supplies one that inserts into `out`. Both get their bytes from the same code, so they cannot disagree about the format.

The simplest alternative would be for `print` to call `generate` with a one-element vector per finding. I reject it because `generate` creates its own `Utf16Columns`. That class reads each source file once and keeps it, so a new instance per finding would read the same file again for every finding in it. Keeping the loop and the converter together inside `forEachCommand` preserves the sharing across the whole report.

Another option is to write the loop against `std::ostream` and let `generate` use a string stream. That would work, but `generate` would then pay for stream formatting and a final copy out of the stream just to return a string. A template parameter for the callable costs nothing comparable, needs no new header, and stays inside an unnamed namespace, so the public interface is untouched.

Inside the loop, I also stop building the properties separately. At present, `properties` starts with `file=`, collects the location fields and the title, and is then concatenated between the level and the message. With one reusable `command` string, I can start with `::`, the level and ` file=`, and append every later field directly in output order. Assigning `"::"` at the top of each iteration discards the previous line and normally keeps the allocated capacity. The callable must therefore use the line at once and not hold on to the reference, which the comment on the template says.

Take a minor finding in `/repo/App/View.swift` with working directory `/repo`, from line 10, column 5 to line 12, column 8, with only ASCII text on those lines. The present code collects `file=App/View.swift,line=10,col=5,endLine=12,endColumn=8` and the title in `properties`, then puts `::warning ` in front. The new code writes `::warning file=App/View.swift` first and appends `,line=10`, `,col=5`, `,endLine=12`, `,endColumn=8` and the title in the same order. The resulting line is identical. What differs is that `print` inserts it into `out` before it looks at the next finding.

The conditions on the location stay as they are. If the same finding had an end line of 0, the check `location.endLine >= location.startLine` would compare 0 with 10 and skip both end fields, in the old form and in the new one. A converted column below 1 is still left out. An empty vector still yields an empty string from `generate`, while `print` writes no characters and only flushes.

I keep a single flush after the loop. Flushing per line would make every annotation appear immediately, but it would force an output operation for each finding, and the present code flushes only once. Without it, the stream's own buffering decides when characters move on, which still frees `print` from holding the complete report. `Utf16Columns` continues to keep the source files it has read, so memory use does not become constant. Only the assembled report text goes away.

One consequence deserves mention. If an exception is thrown while a later finding is being processed, the present `print` has written nothing, whereas the new one has already inserted the earlier lines. For annotations I consider this better, since each command ends with its own newline and stands alone. A line is inserted only once it is complete, so an exception while building one never leaves half a command in the stream.

A test should pin down that `print` to a string stream gives exactly what `generate` returns for several findings, including two in the same file and one without a start line. Reusing `command` makes it worth checking that a short line after a long one carries nothing over. The existing comparisons on `generate` should hold unchanged, because the fields, their order and the final newline are the same. The comment at the top of the file also has to change, since it says that `print` writes one string.

@@ -1,8 +1,9 @@
 /*
- * Produces GitHub Actions workflow-command lines, one per finding, in one string that print writes
- * and flushes. generate builds each line's properties from the location, converting columns
- * through one shared Utf16Columns, then appends the escaped message. Both escape functions share
- * one escaper.
+ * Produces GitHub Actions workflow-command lines, one per finding. forEachCommand builds them in
+ * turn: the properties from the location, converting columns through one shared Utf16Columns, then
+ * the escaped message. generate joins the lines in one string; print writes each line to the
+ * stream as soon as it is built and flushes once after the last. Both escape functions share one
+ * escaper.
  */
 #include "report/GitHubAnnotations.h"
 
@@ -55,44 +56,65 @@
   return escaped(text, true);
 }
 
-std::string generate(const std::vector<Finding>& findings, const std::string& workingDirectory) {
+namespace {
+
+// Passes the complete command line of each finding, "\n" included, to `sink` before building the
+// next one. The string is reused between findings, so `sink` must not keep a reference to it.
+// The loop lives here, not in the callers, so that all findings share one column converter.
+template <typename Sink>
+void forEachCommand(const std::vector<Finding>& findings, const std::string& workingDirectory,
+                    Sink sink) {
   Utf16Columns columns;
-  std::string text;
+  std::string command;
   for (const Finding& finding : findings) {
     const Location& location = finding.location();
     const std::string absolutePath = ReportPaths::absolute(location.file, workingDirectory);
-    std::string properties =
-        "file=" + escapeProperty(ReportPaths::forWorkingDirectory(absolutePath, workingDirectory));
+    command = "::";
+    command += diagnosticLevel(finding.severity(), "notice");
+    command += " file=";
+    command += escapeProperty(ReportPaths::forWorkingDirectory(absolutePath, workingDirectory));
     // Without a start line (below 1) no line, column or end fields are written, only file and
     // title.
     if (location.startLine >= 1) {
-      properties += ",line=" + std::to_string(location.startLine);
+      command += ",line=" + std::to_string(location.startLine);
       const int64_t column =
           columns.convert(absolutePath, location.startLine, location.startColumn);
-      if (column >= 1) properties += ",col=" + std::to_string(column);
+      if (column >= 1) command += ",col=" + std::to_string(column);
       // The end is given only when it does not precede the start; e.g. start 10 and end 12 add
       // endLine=12, while an end of 0 is dropped.
       if (location.endLine >= location.startLine) {
-        properties += ",endLine=" + std::to_string(location.endLine);
+        command += ",endLine=" + std::to_string(location.endLine);
         const int64_t endColumn =
             columns.convert(absolutePath, location.endLine, location.endColumn);
-        if (endColumn >= 1) properties += ",endColumn=" + std::to_string(endColumn);
+        if (endColumn >= 1) command += ",endColumn=" + std::to_string(endColumn);
       }
     }
-    properties += ",title=" + escapeProperty(finding.id());
+    command += ",title=" + escapeProperty(finding.id());
     // The newlines joining title, description and fix become %0A in escapeData, keeping the
     // command on one line.
     const std::string message =
         finding.title() + "\n" + finding.description() + "\nFix: " + finding.fix().suggestion;
-    text += "::" + std::string(diagnosticLevel(finding.severity(), "notice")) + " " + properties +
-            "::" + escapeData(message) + "\n";
+    command += "::" + escapeData(message) + "\n";
+    sink(command);
   }
+}
+
+}  // namespace
+
+std::string generate(const std::vector<Finding>& findings, const std::string& workingDirectory) {
+  std::string text;
+  forEachCommand(findings, workingDirectory,
+                 [&text](const std::string& command) { text += command; });
   return text;
 }
 
 void print(const std::vector<Finding>& findings, const std::string& workingDirectory,
            std::ostream& out) {
-  out << generate(findings, workingDirectory) << std::flush;
+  // Only complete lines reach the stream, so a failure on a later finding leaves the earlier
+  // annotations usable.
+  forEachCommand(findings, workingDirectory,
+                 [&out](const std::string& command) { out << command; });
+  out << std::flush;
 }
 
 }  // namespace kestrivane::GitHubAnnotations
